On a file system that supports neither hard links nor a rename that refuses to replace, a damaged store file cannot be set aside, so saves keep failing. The damaged contents should still be kept there under the new name, so that saving works again.

keepAside first tries link, and when that fails for a reason other than EEXIST or ENOENT, it calls renameat2 with RENAME_NOREPLACE. If that call fails too, its errno is returned as the final answer. Some file systems, certain FUSE ones for example, refuse the flag itself with EINVAL, and a kernel without the call gives ENOSYS. Neither error says anything about the file, yet StoreFile::save writes nothing when a damaged file cannot be kept aside. The condition does not go away by itself, so a single damaged file blocks the store on such a file system.

A copy needs neither feature, so I make it the third resort. Dropping RENAME_NOREPLACE and calling plain rename would be shorter, but it could overwrite an earlier damaged file, and keepAside promises never to replace anything. Checking for the name before a plain rename would leave a race. Creating the copy with O_CREAT | O_EXCL keeps the promise, and a taken name still comes back as EEXIST, which the caller probably answers by trying another name. The copy also leaves the damaged file in place until the new one is renamed over it, as a link does.

The copy must be complete before the original may be replaced. I therefore use writeAll for short writes, call fsync before reporting success, and unlink the new file when reading, writing or flushing fails. A full disk then returns ENOSPC with the damaged file untouched. A source that cannot be opened for reading returns its own errno, and nothing is created. I create the copy with mode 0600, since only the store's user needs it.

Take link failing with EPERM and renameat2 with EINVAL: today keepAside returns EINVAL, whereas with the copy it returns 0 and the bytes exist under both names. If renameat2 fails with EACCES, the result is EACCES before and after, because copying is reserved for EINVAL and ENOSYS. A test needs a file system that refuses both calls, and should pin down identical bytes, an existing name left alone and no partial copy after a failure.

@@ -50,8 +50,32 @@
 
 namespace {
 
+// Copies the file at `path` to the new file `aside` and flushes it to disk; a copy that fails part way
+// is removed. The errno of the failure, 0 on success.
+int copyAside(const std::string& path, const std::string& aside)
+{
+    const UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from)
+        return errno;
+    const UniqueFd to(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to)
+        return errno;
+    char buffer[16384];
+    const auto readSome = [&] { return ::read(from.get(), buffer, sizeof buffer); };
+    int error = 0;
+    ssize_t count = 0;
+    while (error == 0 && (count = retryOnInterrupt(readSome)) != 0)
+        error = count < 0 ? errno : writeAll(to.get(), { buffer, static_cast<std::size_t>(count) });
+    if (error == 0 && ::fsync(to.get()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(aside.c_str());
+    return error;
+}
+
 // Gives the file at `path` the further name `aside` as well, or, where the file system keeps no second
-// names, moves it there; never replaces anything. The errno of the failure, 0 on success.
+// names, moves it there, or, where it cannot do that without the risk of replacing a file, copies it;
+// never replaces anything. The errno of the failure, 0 on success.
 int keepAside(const std::string& path, const std::string& aside)
 {
     if (::link(path.c_str(), aside.c_str()) == 0)
@@ -61,7 +85,8 @@
         return errno;
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    return errno;
+    // These two mean that RENAME_NOREPLACE is not supported here, not that the file cannot be kept.
+    return errno == EINVAL || errno == ENOSYS ? copyAside(path, aside) : errno;
 }
 
 } // namespace
